The board tests do not check the list of slots that take_current hands back when it removes a cell. Undoing a removal depends on that list, so a missing or wrong slot would lose a link. Cover successor, predecessor and one-sided links.

take_current removes the focused cell without freeing it. When it is given a vector, it fills that vector with a slot_ref for each slot of another cell that held the removed one. A removal's command_entry keeps such a list in its cleared field, and undo probably writes the cell back through it. The shared check here, expect_no_dangling, looks only at the board that remains. If take_current emptied a slot but did not report it, the board would still pass that check, and the loss would show up only when a removal is undone.

I want one small board whose three expected entries all differ. Linking start to other and then to victim puts victim in start's next slot 2. Linking victim to other puts victim in other's prev slot 2, because start already holds prev slot 1. Setting other->next_3 to victim by hand adds a link that victim does not know of, and it leaves slots 1 and 2 of other empty. The header asks for links_changed after a slot is set by hand, so the test calls it.

The expected list is therefore (start, 2, next), (other, 2, prev) and (other, 3, next). The header promises no order for it, so comparing by index would pin down something that callers are not promised. A small membership helper avoids that. Since the three slots are distinct, a size of 3 together with three successful lookups also rules out duplicates and extra entries. If the one-sided slot were left out, the size would be 2 and the lookup for slot 3 would fail, while a list in another order would still pass.

The returned cell is parked, so the test has to discard it or it leaks. I assert the returned pointer with ASSERT_EQ, because discarding victim after a refused removal would be wrong. Running expect_no_dangling after the discard then confirms that the reported slots really were emptied and that the focus is on a cell the board owns.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(owned(start));
     EXPECT_TRUE(owned(current));
     EXPECT_EQ(check_board(nullptr), "");
+}
+
+// Whether `slots` names slot k of `cl`, at any position: the order of such a list is not promised.
+bool lists(const std::vector<slot_ref>& slots, const cell* cl, int k, bool next) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const slot_ref& s) { return s.cl == cl && s.k == k && s.next == next; });
 }
 
 class Board : public ::testing::Test {
@@ -290,6 +296,27 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(current, ps[0]);
     EXPECT_EQ(start->next_1, nullptr);
+    expect_no_dangling();
+}
+
+// The list is what a removal can be undone from, so a slot that is cleared but not listed is a lost
+// link.
+TEST_F(Board, TakeCurrentListsTheSlotsItCleared) {
+    cell* other = make();
+    cell* victim = make();
+    link_cells(start, other);
+    link_cells(start, victim);  // start's next_2
+    link_cells(victim, other);  // other's prev_2, since start is in prev_1
+    other->next_3 = victim;     // one-sided: victim does not list other as a predecessor
+    links_changed(other, victim);
+    current = victim;
+    std::vector<slot_ref> cleared;
+    ASSERT_EQ(take_current(&cleared), victim);
+    EXPECT_EQ(cleared.size(), 3u);
+    EXPECT_TRUE(lists(cleared, start, 2, true));
+    EXPECT_TRUE(lists(cleared, other, 2, false));
+    EXPECT_TRUE(lists(cleared, other, 3, true));
+    discard_parked_cell(victim);
     expect_no_dangling();
 }
 
